The ThirdCheck tests pin the message and icon of a refused formula, but not the failure kind that ThirdCheck returns or the failure it leaves in the run. Code that branches on the kind could therefore break while the tests still pass. Cover each format-check kind with at least one refused formula, and check that the run's record agrees with the returned kind and the displayed message.

The refusal checks end by comparing messages[0].text and messages[0].informationIcon with the expected row. That covers what the user reads, but a refusal has two more results. The Result carries a FailureKind, and the Run keeps a Failure with its kind and message. Neither is compared with anything today. If ThirdCheck showed the right text but returned a different kind, those two comparisons would still succeed, and any stage that relies on the kind would be misled.

I want a separate test with a small table that maps an input to its expected FailureKind. Adding a kind to every row of the message table would repeat the same value many times, because that table works per operator and the kinds are coarser: one kind covers "/", "*" and "^", for instance. The catalogue has ten kinds for the format check, so one row for each is enough, plus a second row where a kind can be reached in a way that is easy to get wrong.

The test runs ThirdCheck directly instead of going through the check helper. Result::failure() is meant only when the result is not ok, so putting its value in Outcome would give accepted formulas a kind that means nothing. With the Run in scope, the test can also read formula.failures() straight after the call. Each row still gets its own reporter, state and run, so a failure recorded for one input cannot be counted for the next. The header comment speaks of one table and "the other", so it has to mention the third table too.

Two inputs show the difference. For "5 5", the present comparisons look at the wording and the icon only; the new test also requires MisplacedNumber from result.failure() and the same kind in the single recorded failure. For "2 * - SIN 30", it is tempting to expect MisplacedTrigonometric because SIN appears in the input. The sign is joined first, however, so the refused token is "-SIN", which is neither a number nor a symbol, and the kind must again be MisplacedNumber. The bracket count deserves two rows as well, since "( 1 + 2" and "1 + 2 )" are unbalanced in opposite directions but share UnbalancedBrackets.

Each row should first assert that the result is not ok, because failure() has no meaning otherwise. It should then assert that there is exactly one shown message and exactly one recorded failure before reading element 0 of either vector. Comparing the recorded message with the text that reached the reporter ties the two together without writing the wording out a second time. I leave Failure::arguments out, since the kind and the message are what this test is about. The expected kinds follow from the descriptions beside the FailureKind enumerators, and no engine code needs to change.

@@ -2,8 +2,8 @@
  * Checks how ThirdCheck validates a spaced formula: it joins a sign to the number after it and
  * returns the text, or stops at the first violation with one message. The helper check runs each
  * input with its own reporter, state and run, so no message carries over between rows. One table
- * holds accepted inputs with their rewritten text, the other refused inputs with the exact message
- * and icon.
+ * holds accepted inputs with their rewritten text, another refused inputs with the exact message
+ * and icon, and a third refused inputs with the failure kind that is returned and kept in the run.
  */
 #include "engine/formatcheck.h"
 
@@ -132,3 +132,41 @@
         EXPECT_EQ(outcome.messages[0].informationIcon, c.icon) << c.input;
     }
 }
+
+TEST(ThirdCheck, GivesAndRecordsTheKindOfTheRefusal)
+{
+    // Every kind of the format check has a row. "-SIN" is neither a number nor a symbol, so it
+    // counts as a misplaced number and not as a misplaced SIN.
+    using engine::FailureKind;
+    struct Case
+    {
+        const char *input;
+        FailureKind kind;
+    } cases[] = {
+        {"C 5", FailureKind::MisplacedCombinationOrFactorial},
+        {"5 LOG 2", FailureKind::MisplacedLogOrRoot},
+        {"* 3", FailureKind::MisplacedArithmetic},
+        {"5 SEC 30", FailureKind::MisplacedReciprocal},
+        {"5 SIN 30", FailureKind::MisplacedTrigonometric},
+        {"5 (", FailureKind::MisplacedOpenBracket},
+        {"( )", FailureKind::MisplacedCloseBracket},
+        {"5 5", FailureKind::MisplacedNumber},
+        {"2 * - SIN 30", FailureKind::MisplacedNumber},
+        {"5 * -", FailureKind::TrailingSign},
+        {"( 1 + 2", FailureKind::UnbalancedBrackets},
+        {"1 + 2 )", FailureKind::UnbalancedBrackets},
+    };
+    for (const auto &c : cases) {
+        // Not through check: the kind has no meaning for an accepted input, so Outcome lacks it.
+        RecordingReporter reporter;
+        engine::EngineState state;
+        engine::Run formula{state, reporter};
+        engine::Result result = ThirdCheck(c.input, formula);
+        ASSERT_FALSE(result.ok()) << c.input;
+        EXPECT_EQ(result.failure(), c.kind) << c.input;
+        ASSERT_EQ(reporter.messages.size(), 1u) << c.input;
+        ASSERT_EQ(formula.failures().size(), 1u) << c.input;
+        EXPECT_EQ(formula.failures()[0].kind, c.kind) << c.input;
+        EXPECT_EQ(formula.failures()[0].message, reporter.messages[0].text) << c.input;
+    }
+}
